The hill climber often spends an evaluation on something it already knows. Right after a worse change is undone, the next candidate can be that same change again, and a text parameter can be "moved" to the value it already has. Each candidate may cost a full training run, so this is expensive.

While another move is open, the next candidate should differ both from the settings the search currently holds and from the candidate just rejected. If the rejected change is the sole move available, it may be proposed again, and the search should carry on as before.

`update` holds one pending change. If the reported fitness is below `best_seen`, it writes `saved_value` back into `current[last_index]` and then draws the next move. That draw knows nothing about the change it has just undone, so the search can take back a step and propose the identical step in the same call. The owner of the method then evaluates that vector again and reports its fitness again.

The text branch has a second form of the same waste, and its own comment admits it: the draw covers the whole grid, the present value included. If the present value comes up, the candidate equals the settings the search already holds. Those settings were normally evaluated when they were accepted, so the evaluation teaches the climber nothing new about its neighbourhood.

Take a single numeric parameter on a grid from 1 to 5 with step 1, holding 3, whose move to 4 has just been reported as worse. The present code restores 3 and calls `random_index(1)`, and an answer of 1 proposes 4 again, which is half of the draws. With the new code the upward move matches the rejected value, the direction is drawn again, and the candidate is 2. Now take a single text parameter with positions 1 to 3, holding 1, after 2 was rejected. Today 1, 2 and 3 are equally likely, although 3 is the sole untried value. With the new code the draw repeats until it gives 3.

The information I need is already there at the start of `update`. Before the undo, `current[last_index]` still contains the value that the reported candidate used, so I copy it into a local named `reported`. After an undo it is the rejected value, and after an accepted change it simply equals the present value. No extra state has to survive between calls, so the class needs no new member and its interface stays as it is. A longer memory of rejected candidates would prevent more repeats, but it would need storage in the class and a rule for when an old rejection stops counting. I limit this to the candidate just reported.

The delicate part is that avoiding a value must never leave a redraw loop without an exit. I therefore ask first whether the last changed parameter has a legal move other than the one to `reported`, and the file-local helper `has_other_move` answers that. For a numeric parameter it tests the two neighbours against `upper` and `lower`. For a text parameter it walks the grid positions and stops at the first value that is neither the present nor the rejected one. That walk is short, because at most two distinct grid values are excluded.

If the answer is no, the right step is to move a different parameter. A numeric parameter at 5 on the grid from 1 to 5 can only go to 4, and if 4 was just rejected, drawing this parameter again can only reproduce the rejected candidate. So the index draw passes over `last_index` in that case, provided some other parameter has a second grid value. If no other parameter can move, the parameter stays eligible and 4 is proposed again. I prefer that to setting `done`, because the class is documented never to finish by itself except when no parameter has a second value, and fitness values may be noisy enough for a repeat to differ.

A numeric value that is out of range on both sides needs care as well. The existing code brings it to `d.lower` rather than looping. On a grid from 1 to 2 with step 1, a supplied start of 1.5 has neighbours 2.5 and 0.5, both illegal, so its one move is to 1. `has_other_move` treats `d.lower` as the available move there, which lets the first correction happen normally. If 1 is then rejected, the helper reports that no other move exists, and another movable parameter is drawn where there is one.

Values are doubles built from steps, so I compare them with a tolerance of a thousandth of a step instead of exact equality. For a text parameter the helper computes grid values itself while `random_grid_value` produces the drawn ones, and a difference in rounding between the two must not make the existence check disagree with the loop. The tolerance is far below the distance between neighbouring grid values, so distinct positions are not confused.

For text parameters I also test `grid_steps(idx) > 0` before redrawing. The movable test uses `lower + step <= upper`, while the step count is a truncated quotient, and for fractional steps rounding could probably make the two disagree. With a count of 0 the draw has one possible value, so it has to be accepted as it is.

I keep the existing draw-and-redraw form instead of collecting the open moves in a list and choosing among them. Numeric moves then consume random numbers exactly as now until a draw would hit the rejected value or an exhausted parameter. A seeded run does diverge after the first such redraw, and a text parameter can also diverge when it draws its present value. That divergence follows directly from the behaviour being asked for.

A test should supply a start, so that the method does no seeding of its own, and report falling fitness values after the first one. For the numeric grid from 1 to 5 started at 3, consecutive rejected candidates should alternate between 2 and 4. For three text positions, no candidate should equal the held value or the one just rejected. A parameter at the edge of its range beside a second movable one should hand the next move to the second after a rejection. Finally, a lone parameter with two values should keep proposing the other value without hanging or setting `done`.

@@ -2,16 +2,53 @@
  * Changes one parameter per candidate and remembers its old value, so that the next update can
  * take the change back if the reported fitness was worse. last_index and saved_value describe the
  * single pending change and best_seen is the level it must reach; initialise sets all three before
- * the first update.
+ * the first update. A move that was just taken back is not proposed again at once while another
+ * move is open.
  */
 #include "Vision/OrvixVisionLib/Learning/VOptMethodClimb.h"
 
 #include "Vision/OrvixVisionLib/Core/VRandom.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+bool has_second_value(const VOptParamDescription& d)
+{
+    return d.lower + d.step <= d.upper;
+}
+
+// Whether a and b are the same grid value of d; the tolerance only absorbs rounding.
+bool is_same_value(const VOptParamDescription& d, double a, double b)
+{
+    return std::fabs(a - b) < 0.001 * d.step;
+}
+
+// Whether d can move from v to a legal value other than rejected; steps is its number of grid steps.
+bool has_other_move(const VOptParamDescription& d, int steps, double v, double rejected)
+{
+    if (d.numeric) {
+        const double up = v + d.step;
+        const double down = v - d.step;
+        // Without a legal neighbour the only move is back to the lower end.
+        if (up > d.upper && down < d.lower)
+            return !is_same_value(d, d.lower, rejected);
+        return (up <= d.upper && !is_same_value(d, up, rejected))
+            || (down >= d.lower && !is_same_value(d, down, rejected));
+    }
+    for (int r = 0; r <= steps; ++r) {
+        const double value = d.lower + r * d.step;
+        if (!is_same_value(d, value, v) && !is_same_value(d, value, rejected))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void VOptMethodClimb::initialise(bool choose_start)
 {
@@ -35,28 +72,40 @@
         done = true;
         return;
     }
+    // Taken before the undo: the rejected value after a worse fitness, else the present value.
+    const double reported = current[static_cast<size_t>(last_index)];
     // Equal fitness counts as success, which lets the search wander across a plateau instead of
     // stopping at its edge.
     if (fitness >= best_seen)
         best_seen = fitness;
     else
         current[static_cast<size_t>(last_index)] = saved_value;
+    const bool last_has_other = has_other_move(descriptions[last_index], grid_steps(last_index),
+                                               current[static_cast<size_t>(last_index)], reported);
 
     // Only parameters with a second grid value can move; without any, drawing
     // one would never end.
     bool movable = false;
-    for (int i = 0; i < no_params && !movable; ++i)
-        movable = descriptions[i].lower + descriptions[i].step <= descriptions[i].upper;
+    bool another_movable = false;
+    for (int i = 0; i < no_params; ++i) {
+        if (!has_second_value(descriptions[i]))
+            continue;
+        movable = true;
+        another_movable = another_movable || i != last_index;
+    }
     if (!movable) {
         report_diagnostic("VOptMethodClimb::update -- no parameter has a second value to move to\n");
         done = true;
         return;
     }
+    // A parameter that could only repeat the rejected move is passed over if another can move.
+    const bool skip_last = another_movable && !last_has_other;
     int idx = 0;
     do {
         idx = random_index(no_params - 1);
-    } while (!(descriptions[idx].lower + descriptions[idx].step <= descriptions[idx].upper));
+    } while (!has_second_value(descriptions[idx]) || (skip_last && idx == last_index));
 
+    const bool avoid_reported = idx == last_index && last_has_other;
     last_index = idx;
     double& v = current[static_cast<size_t>(idx)];
     // The old value must be saved before v is changed, since it is all that the next update has
@@ -71,26 +120,29 @@
             return;
         }
         // A direction that would leave the range is drawn again. On a grid from 1 to 5, position 5
-        // can only go to 4. The check above guarantees that at least one direction is open, so the
-        // loop can end.
+        // can only go to 4. So is the direction just rejected, if the other one is open. The check
+        // above and last_has_other guarantee that one direction remains, so the loop can end.
         for (;;) {
             if (random_index(1) == 1) {
                 const double up = v + d.step;
-                if (up > d.upper)
+                if (up > d.upper || (avoid_reported && is_same_value(d, up, reported)))
                     continue;
                 v = up;
             } else {
                 const double down = v - d.step;
-                if (down < d.lower)
+                if (down < d.lower || (avoid_reported && is_same_value(d, down, reported)))
                     continue;
                 v = down;
             }
             break;
         }
     } else {
-        // The draw covers the whole grid, the present value included, so a candidate may repeat
-        // the last one.
-        v = random_grid_value(idx);
+        // The draw covers the whole grid, so the present value and an avoidable rejected one are
+        // drawn again. A grid without steps has one value only, which must be taken.
+        do {
+            v = random_grid_value(idx);
+        } while (grid_steps(idx) > 0
+                 && (is_same_value(d, v, saved_value) || (avoid_reported && is_same_value(d, v, reported))));
     }
 }
 
